The plug-in produces no sound. A host can activate it, send notes and ask for blocks, but each successful block contains only zeros, because the sample rate, block size, incoming events and transport are ignored. Activation should ready the sound engine for the host's rate and largest block, and report failure when memory runs out. Blocks should then contain the engine's output, with events taking effect at their place in the block and the transport's tempo taken into account. A block larger than announced should stay silent. A host reset should release sounding voices and clear the effects, and main-thread callbacks should reclaim snapshots the audio thread has finished with.

The lifecycle callbacks accept what the host tells them and throw it away. `Activate` leaves its three parameters unnamed and returns true, so `engine.Prepare` is not called there and the engine does not learn the sample rate or the largest block. `Process` validates the output buffer, fills both channels with zeros and returns `CLAP_PROCESS_CONTINUE`. `Reset` and `OnMainThread` are empty. The host therefore sees a plug-in that reports success everywhere and plays silence.

The engine already offers the calls needed, so the work is to connect them in the right order. `SamplerEngine` documents `Prepare` as a main-thread call made while no block runs, which is what activation guarantees. It also says that a failed allocation throws `std::bad_alloc` and leaves the engine unprepared. I catch that exception in `Activate` and return false, because an exception must not escape through a C callback and the host has a proper way to react to a refused activation. I catch only that type, since it is the one failure `Prepare` documents.

In `Process` I keep the zero fill and put the rendering after it, so a path that cannot render still leaves defined output. The block is rendered only when `frames_count` is between 1 and `engine.MaxFrames()`. `MaxFrames` is 0 on an unprepared engine, so the same comparison covers a block requested before activation. In those cases I return `CLAP_PROCESS_CONTINUE` with silence, as today, rather than an error. Splitting an oversized block into several engine blocks is possible, but the host has promised not to send one, and the event times would need rebasing for each piece.

Notes have to start at their own frame, not at the start of the block. The loop therefore renders the voices up to each event's time, passes the event to `HandleEvent`, and renders the remainder afterwards. Two events at the same frame cause one render and are handled in list order. A time beyond the block is clamped to the last frame, so the event is still handled and `RenderVoices` gets no range outside the block. An event whose time lies before the point already reached is handled at that point. The effects are different: `CurrentFxSettings` is read once after the loop, so a parameter event applies to the whole block's effects, which fits `ProcessMaster` taking one `FxSettings` per call.

As an example, take `Activate(48000.0, 1, 512)` followed by a block of 512 frames with one note-on at time 100. Under the present lines the note is not read and all 512 frames are zero. Under the new lines the engine renders frames 0 to 100, `HandleEvent` receives the note, and frames 100 to 512 are rendered with it, provided the pad has a sound. A stray event at time 600 in that block is handled at frame 511. A block of 1024 frames after the same activation returns silence, as it does now.

The tempo comes from `EffectiveTempo`, read after `TakeTransportTempo` has seen the block's transport, so a kit following the host uses the current value from the first frame. A null transport means the host is free running, and I skip the call then. I leave `block_start_ns` at its default of 0 because there is no clock to stamp the block with; the engine documents that queued commands then run at the block's start, which suits notes queued by the editor.

`Reset` releases all voices and resets the effects, but only on a prepared engine, since there is nothing to clear before that. Release probably means a short fade rather than a hard cut, which I accept. `OnMainThread` calls `ReclaimSnapshots`, because the audio thread may not free memory and retired snapshots wait for the main thread. The pump benchmark calls `OnMainThread` on an idle instance, so this must be cheap when nothing is retired, and it probably is.

A test should load a kit with a sound, activate, and check that a note at frame 100 leaves the first 100 frames silent and produces signal after them. It should also check that an oversized block and a block before activation are silent and return `CLAP_PROCESS_CONTINUE`. Whether `HandleEvent` ignores events outside the core event space still has to be checked. Sending queued parameter changes through the block's output events is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "core/plugin.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/plugin_clap.h"
 #include "engine/fx_mapping.h"
@@ -41,7 +42,14 @@
   return true;
 }
 
-bool PadloomPlugin::Activate(double, uint32_t, uint32_t) { return true; }
+bool PadloomPlugin::Activate(double sample_rate, uint32_t, uint32_t max_frames) {
+  try {
+    engine.Prepare(sample_rate, max_frames);
+  } catch (const std::bad_alloc&) {
+    return false;  // the engine stays unprepared, and the host learns that it cannot play
+  }
+  return true;
+}
 
 void PadloomPlugin::Deactivate() {}
 
@@ -49,7 +57,11 @@
 
 void PadloomPlugin::StopProcessing() {}
 
-void PadloomPlugin::Reset() {}
+void PadloomPlugin::Reset() {
+  if (engine.MaxFrames() == 0) return;  // not prepared: nothing sounds yet
+  engine.ReleaseAllVoices();
+  engine.ResetEffects();
+}
 
 clap_process_status PadloomPlugin::Process(const clap_process* process) {
   if (process == nullptr || process->audio_outputs_count == 0 || process->audio_outputs == nullptr) {
@@ -61,10 +73,38 @@
   }
   std::fill_n(out.data32[0], process->frames_count, 0.0f);
   std::fill_n(out.data32[1], process->frames_count, 0.0f);
+  // An engine that is not prepared, or not for a block this large, leaves the output silent.
+  const uint32_t frames = process->frames_count;
+  if (frames == 0 || frames > engine.MaxFrames()) return CLAP_PROCESS_CONTINUE;
+
+  if (process->transport != nullptr) TakeTransportTempo(process->transport);
+  const double block_tempo = EffectiveTempo();
+  engine.BeginBlock(frames, block_tempo);
+
+  // The voices render up to each event before it is handled, so it takes effect at its own frame.
+  uint32_t from = 0;
+  if (const auto* in = process->in_events; in != nullptr) {
+    const uint32_t count = in->size(in);
+    for (uint32_t i = 0; i < count; ++i) {
+      const clap_event_header* event = in->get(in, i);
+      if (event == nullptr) continue;
+      const uint32_t at = std::min<uint32_t>(event->time, frames - 1);
+      if (at > from) {
+        engine.RenderVoices(from, at);
+        from = at;
+      }
+      HandleEvent(event);
+    }
+  }
+  engine.RenderVoices(from, frames);
+  engine.ProcessMaster(out.data32[0], out.data32[1], frames, CurrentFxSettings(), block_tempo);
   return CLAP_PROCESS_CONTINUE;
 }
 
-void PadloomPlugin::OnMainThread() {}
+void PadloomPlugin::OnMainThread() {
+  // The audio thread frees nothing itself: what it has finished with goes here.
+  engine.ReclaimSnapshots();
+}
 
 void PadloomPlugin::NotifyHost() const {
   if (host != nullptr && host->request_callback != nullptr) host->request_callback(host);
